The tests check the translation from errno to an OS code and the Serbian user messages separately, with codes written in by hand. No test follows a refused file from the system call to the sentence the user reads, so the two halves could drift apart unnoticed. Please cover that whole path for a missing file, a missing folder, a read-only file, a read-only folder, an unreadable file and a symbolic link, using real refusals from the operating system. Also cover a full disk and a read-only disk, and the number the technical text prints for a full disk. Existing checks must stay.

The present tests stop halfway on both sides. The OS code test ends with checks such as `osCodeForPath(ENOENT, dir / "NTX" / "MDOS.ntx")` being `os::kPathNotFound`, and it goes no further than that number. The message side starts from an `Error` whose `GENCODE`, `OSCODE` and `FILENAME` are filled in by hand. Each half is sound, but nothing runs one into the other, although that is what the program does when a file is refused.

This matters because the number between the halves is only an agreement. If someone changes the code that `ELOOP` becomes and updates the check beside it, the code test is green again. The message tests also stay green, because they never see an errno. The user would then get no explanation for a symbolic link, or the wrong one. A test that only compares the final sentence does not care which number is used, as long as both sides agree on it.

The second weakness is that errno itself is always an argument the test chooses. The existing check passes `EACCES` along with a path and asks what it means. It never shows that Linux really answers that way for such a path. For a symbolic link this is a real question, since `open` follows the link unless `O_NOFOLLOW` is given, and only then does the call fail with `ELOOP`. I want the errno to come from an actual `open` wherever a temporary folder can provoke it.

So I need two small helpers next to the one that fills the codes. `openErrno` opens a path with given flags and returns the errno of the refusal, or 0 if the file opens after all. `failedOn` turns an errno and a path into an `Error` through `osCodeForPath`. I keep the real path and the `FILENAME` as separate arguments, because the temporary folder has an unpredictable name, while the message should be compared in full with a short name such as `DBF/MDOS.dbf`.

The folder with the refusing entries already exists, but it is built inline in the OS code test: `readonly.dbf` with mode 0444, `secret.dbf` with mode 0 and `DBF` with mode 0555. Copying those lines into a second test would give two sets of modes to keep alike. I move them into a class, `RefusingFolder`, which owns the `TempDir` and offers the same `/` operator. The existing checks can then keep their expressions exactly as they are written now. The only new entry is `link.dbf`, pointing at `readonly.dbf`.

The order of construction has to survive that move. The modes are set while the process still has its original identity, and only then does `AsOrdinaryUser` take over. Declaring the folder first and the identity second keeps this order. It also means that the identity is given back before the folder is removed, because locals are destroyed in reverse. That holds when an `ASSERT` leaves the test early as well.

A worked example is `NTX/MDOS.ntx`, where the folder `NTX` does not exist. Today the errno `ENOENT` is handed in, the check compares the result with `os::kPathNotFound`, which is 3, and the story ends there. With the new row, `open` with `O_WRONLY | O_CREAT` really fails with `ENOENT`, and the code goes into an `Error` with `gen::kCreate`. The text must then be "Program ne moze da pronadje fajl (NTX/MDOS.ntx) " followed by the line naming the working folder `/srv/kavrina/`.

The two `EACCES` cases show the most useful contrast. Creating `DBF/A202312R.dbf` inside the 0555 folder and opening `secret.dbf` for writing both fail with the same errno. The first must tell the user that the file, folder or disk is read-only, and the second that the operating system has the file locked. If `osCodeForPath` ever stopped looking at the path, at least one of these sentences would be wrong. `readonly.dbf` adds the case where the file itself is what cannot be written.

For each row I choose the general code that fits the call: `gen::kOpen` for reading, `gen::kCreate` with `O_CREAT`, and `gen::kWrite` for the unreadable file. A missing file and a missing folder share the same wording, so this test cannot tell code 2 from code 3. That distinction stays with the direct checks on `osCodeForPath`, which is one reason to keep them. The new test supplements them and replaces none.

Each row first asserts that `openErrno` is not 0. Without that, a file that opens unexpectedly would pass errno 0 on and fail later with a puzzling message comparison. With it, the failure says plainly that the file opened. The second assertion, on the optional message, guards the dereference and prints the name of the file for which no message came back.

A full disk and a disk mounted read-only cannot be made inside an ordinary temporary folder. I considered writing to `/dev/full` for the first, but that ties the test to a device node a container may lack, and it offers nothing for the second. So `ENOSPC` and `EROFS` are given by hand, and the path is a plain file this user may read and write. Nothing about that path suggests a refusal, so the sentence can only come from the errno.

The technical text deserves one check of the same kind. It prints " (DOS Error <code>) ", and the present check of that part uses an error whose OS code, 59, is written in by hand, so no errno is translated there. On Linux `ENOSPC` is 28 and translates to `os::kDiskFull`, which is 112. An `Error` built from that translation must therefore print "DOS Error 112", not 28. With no frames the text ends in CR LF, as it does for the error without an OS code.

I leave out an errno without a counterpart. The rule is that such a value becomes 1000 plus the errno, but which values count as having no counterpart depends on the translation table, and I would have to check that first. I also leave `withClosingSentences` alone: it adds fixed sentences and has nothing to do with the path from errno to cause.

The includes grow by `<fcntl.h>` for `open` and its flags, and by `<filesystem>` and `<string>`, which the helpers name directly. The line at the top that says what the tests cover should mention the errno path too. No production code is involved, so what should be pinned down is exactly this: eight failures, each compared with its complete sentence, and one technical text with its translated number.

@@ -1,12 +1,15 @@
 // The handler's texts: the technical description of an error and the Serbian messages
-// for the causes it knows.
+// for the causes it knows, also followed from the errno of a failed call to the message.
 #include "errors/error_message.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include "errors/os_code.h"
 #include "support/temp_dir.h"
@@ -23,6 +26,20 @@
   e.OSCODE = oscode;
   e.FILENAME = std::move(filename);
   return e;
+}
+
+// The errno with which the operating system refuses to open `path`, or 0 when it opens.
+int openErrno(const std::filesystem::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// The Error for an operation on `path` that failed with `err`. The messages name `filename`,
+// so that the expected texts do not depend on where the temporary folder is.
+Error failedOn(int gencode, int err, const std::filesystem::path& path, std::string filename) {
+  return withCodes(gencode, osCodeForPath(err, path), std::move(filename));
 }
 
 // Each row pairs an Error with the whole text ERRORMESSAGE returns. The text is made of the
@@ -187,6 +204,11 @@
   EXPECT_EQ(technicalText(noOs, {}),
             "Error ???"
             "/???  Variable does not exist: X\r\n");
+  // The number printed is the translated code, not the errno (ENOSPC is 28 on Linux).
+  Error full = withCodes(gen::kWrite, osCodeFromErrno(ENOSPC), "DBF/A202312R.dbf");
+  EXPECT_EQ(technicalText(full, {}),
+            "Error ???"
+            "/???  Write error: \r\nDBF/A202312R.dbf (DOS Error 112) \r\n");
 }
 
 // Runs as the user "nobody" while alive when the tests run as root, whom no permission
@@ -206,6 +228,30 @@
   bool switched_;
 };
 
+// A folder whose entries refuse an ordinary user in different ways. It is to be made before
+// AsOrdinaryUser, so that the modes are set, and the folder removed, with the original identity.
+class RefusingFolder {
+ public:
+  // The folder gets 0755 so the ordinary user can enter it. readonly.dbf gets 0444, secret.dbf
+  // gets 0, and DBF gets 0555 so files can be listed there but not created. link.dbf is a
+  // symbolic link to readonly.dbf.
+  RefusingFolder() {
+    ::chmod(dir_.path().c_str(), 0755);
+    test::writeFileBytes(dir_ / "readonly.dbf", "x");
+    ::chmod((dir_ / "readonly.dbf").c_str(), 0444);
+    test::writeFileBytes(dir_ / "secret.dbf", "x");
+    ::chmod((dir_ / "secret.dbf").c_str(), 0);
+    std::filesystem::create_directory(dir_ / "DBF");
+    ::chmod((dir_ / "DBF").c_str(), 0555);
+    std::filesystem::create_symlink("readonly.dbf", dir_ / "link.dbf");
+  }
+
+  std::filesystem::path operator/(const std::string& name) const { return dir_ / name; }
+
+ private:
+  test::TempDir dir_;
+};
+
 // osCodeFromErrno maps an errno value on its own. osCodeForPath also looks at the path, so it can
 // tell an EACCES on a file that is only read-only apart from an EACCES on a file that is closed to
 // this user.
@@ -215,17 +261,7 @@
   EXPECT_EQ(osCodeFromErrno(ELOOP), os::kStoppedOnLink);
   EXPECT_EQ(osCodeFromErrno(EACCES), os::kAccessDenied) << "the documented code stays";
 
-  // The modes are set while the process still has its original identity. The folder gets 0755 so
-  // the ordinary user can enter it. readonly.dbf gets 0444, secret.dbf gets 0, and DBF gets 0555
-  // so files can be listed there but not created.
-  test::TempDir dir;
-  ::chmod(dir.path().c_str(), 0755);
-  test::writeFileBytes(dir / "readonly.dbf", "x");
-  ::chmod((dir / "readonly.dbf").c_str(), 0444);
-  test::writeFileBytes(dir / "secret.dbf", "x");
-  ::chmod((dir / "secret.dbf").c_str(), 0);
-  std::filesystem::create_directory(dir / "DBF");
-  ::chmod((dir / "DBF").c_str(), 0555);
+  RefusingFolder dir;
 
   // The identity switch lasts until the end of the test, when the destructor restores root. Each
   // osCodeForPath check below therefore sees the file modes as the ordinary user does.
@@ -243,5 +279,54 @@
   EXPECT_EQ(osCodeForPath(ENOENT, dir / "NTX" / "MDOS.ntx"), os::kPathNotFound);
 }
 
+// From the refused open to the sentence the user reads. The errno is the one the operating
+// system gives for the file, not one chosen here.
+TEST(UserMessage, NamesTheCauseOfARefusedOpen) {
+  RefusingFolder dir;
+  AsOrdinaryUser ordinary;
+  const struct {
+    const char* file;
+    int flags;
+    int gencode;
+    const char* expected;
+  } rows[] = {
+      {"DBF/MDOS.dbf", O_RDONLY, gen::kOpen,
+       "Program ne moze da pronadje fajl (DBF/MDOS.dbf) \r\n(radni folder: /srv/kavrina/)"},
+      {"NTX/MDOS.ntx", O_WRONLY | O_CREAT, gen::kCreate,
+       "Program ne moze da pronadje fajl (NTX/MDOS.ntx) \r\n(radni folder: /srv/kavrina/)"},
+      {"DBF/A202312R.dbf", O_WRONLY | O_CREAT, gen::kCreate,
+       "Fajl (DBF/A202312R.dbf) nije moguce menjati:\r\nfajl, folder ili disk je samo za citanje."},
+      {"readonly.dbf", O_WRONLY | O_CREAT, gen::kCreate,
+       "Fajl (readonly.dbf) nije moguce menjati:\r\nfajl, folder ili disk je samo za citanje."},
+      {"secret.dbf", O_WRONLY, gen::kWrite,
+       "Fajl (secret.dbf) je zakljucan od strane\r\noperativnog sistema."},
+      {"link.dbf", O_RDONLY | O_NOFOLLOW, gen::kOpen,
+       "Fajl (link.dbf) je simbolicka veza na drugi fajl.\r\nProgram ne otvara fajlove "
+       "preko takve veze."},
+  };
+  for (const auto& row : rows) {
+    const std::filesystem::path path = dir / row.file;
+    const int err = openErrno(path, row.flags);
+    ASSERT_NE(err, 0) << row.file << " opened";
+    auto message = userMessage(failedOn(row.gencode, err, path, row.file), "/srv/kavrina/");
+    ASSERT_TRUE(message) << row.file;
+    EXPECT_EQ(*message, row.expected);
+  }
+}
+
+// These two disks cannot be made in a temporary folder, so their errno is given by hand. The
+// file itself may be read and written: the message can only come from the errno.
+TEST(UserMessage, NamesAFullDiskAndAReadOnlyDisk) {
+  test::TempDir dir;
+  test::writeFileBytes(dir / "MDOS.dbf", "x");
+  auto full = userMessage(failedOn(gen::kWrite, ENOSPC, dir / "MDOS.dbf", "MDOS.dbf"), "/");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, "Nema dovoljno prostora na disku.\r\nFajl (MDOS.dbf) nije moguce upisati.");
+  auto readOnly = userMessage(failedOn(gen::kCreate, EROFS, dir / "MDOS.dbf", "MDOS.dbf"), "/");
+  ASSERT_TRUE(readOnly);
+  EXPECT_EQ(*readOnly,
+            "Fajl (MDOS.dbf) nije moguce menjati:\r\nfajl, folder ili disk je samo za citanje.");
+}
+
 }  // namespace
 }  // namespace kavrina::errors
